The back key check run compares only the order of the host calls, so it does not prove what its messages claim. If one back key closed the native advert and opened the exit dialog at once, the order would be the same and the test would pass. The same goes for the common and exit dialogs appearing without a reload in between. Please make the run also check when these calls happen: the native close in an earlier frame than the dialog, a reload between the two host dialogs, and the dialog and the rating page before the screenshots that rely on them.

The order checks in both tests rest on `HostCalls`, which walks the log records and returns the names that match, in order. That result says nothing about time. Two calls made in the same frame and two calls made a hundred frames apart produce the same vector, so the tests cannot tell one key press from two.

This matters most in the native advert test. Its message says the dialog "opens only at the second back key", yet the comparison with `showNative`, `closeNative`, `HideBanner` only shows that the banner is hidden after the advert closes. Suppose a regression lets a single press in frame 80 do both jobs. The vector is unchanged, so the present check passes. With the frame of each call known, the comparison becomes 80 < 80 and fails, which is the result I want.

The other test has the same gap. `ShowCommon` followed by `ShowExit` is accepted even if the scene is never opened again between them, although the reload is what should switch the host from one dialog to the other. The stored `MapLoadTime` is already expected to be 4 at the end of that run, whose fourth opening shows the prompt, so it very probably goes up by one at each opening. If both dialogs came within the first opening, the count would be 1 at each call, and 1 < 1 would fail where the present list comparison passes. With a reload in between, the second value is higher.

The fixture already offers what I need: `afterFrame` is called after each frame with its number, and `RunOptions` passes it to the runner. I set it in the constructor, so both tests get it without changing their `Play` calls. Each note holds the frame number, how many log records exist by then, and the current `MapLoadTime`. The hook only reads, so the run itself should behave as before.

To place a call, I find the index of its record and take the first note whose record count is greater than that index. For example, if the counts after three frames are 3, 3 and 5, the record at index 4 belongs to the third frame. The comparison has to be strict, because a count of 4 covers only indices 0 to 3. A call logged before the first frame ends is credited to that first frame, which is harmless for these comparisons.

I considered taking more screenshots around the key presses instead. That would tie the test to the exact frames of the input scripts and to pixel positions, and it would still not say which call happened when. Hard-coding the expected frame of each call has the same weakness, since moving a key press in a script would break the test without anything being wrong. Relative comparisons state the actual rule and survive such changes.

Two comparisons do use fixed numbers, but those are the screenshot frames the tests already depend on. The exit dialog is judged from the picture of frame 150, so `HideBanner` has to come before 150. The prompt is expected to be gone in frame 470 because the player agreed, so `RateUs` has to come before 470. Without that bound, a prompt that vanished by itself and a rating page opened in frame 475 would satisfy every present check, because the run lasts 480 frames. I don't assert that `RateUs` comes after frame 220, since the prompt may still be visible for a while after the player agrees.

A missing call must not slip through. If no record matches, the index equals the number of records, no note can exceed it, and the lookup reports a failure naming the call. That explicit failure is necessary because the empty note it returns has frame -1, which would otherwise satisfy a "less than" comparison. The lookup uses the first matching record, which is unambiguous here because the order checks already require each of these calls exactly once.

`HostCalls` and the new lookup have to recognise the same log line, so I build that text in one small helper used by both. The existing expectations stay, including the `ExitGame` name that must not appear. Only the message on the native advert's order check changes, because the claim about the second back key moves to the comparison that proves it. Copying the log records once per frame is some extra work, but over runs of 160 and 480 frames it should not be noticeable.

@@ -5,6 +5,8 @@
 // In Ambery the back key first closes the native advert, then opens the exit dialog with its games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     shotsOnly = true;
     publisherBase = statsBase = server.url();
     test_support::ServeEightGames(server);
+    afterFrame = [this](long long frame) {
+      notes.push_back({frame, log.Records().size(), platform::Prefs::GetInt("MapLoadTime")});
+    };
   }
 
   // The host calls of the run among `names`, in order.
@@ -32,8 +37,31 @@
     std::vector<std::string> out;
     for (const auto& r : log.Records())
       for (const std::string& n : names)
-        if (r.text == "Host (desktop): " + n + "()") out.push_back(n);
+        if (r.text == HostLine(n)) out.push_back(n);
     return out;
+  }
+
+  // The log line of the host call `name`.
+  static std::string HostLine(const std::string& name) { return "Host (desktop): " + name + "()"; }
+
+  // The state of the run at the end of one frame.
+  struct FrameNote {
+    long long frame = -1;
+    std::size_t records = 0;  // log records so far
+    int mapLoads = 0;         // the stored "MapLoadTime"
+  };
+
+  // The note of the frame in which the host call `name` was first made (a call that was never
+  // made fails the test).
+  FrameNote NoteOf(const std::string& name) const {
+    const auto records = log.Records();
+    const auto call = std::find_if(records.begin(), records.end(),
+                                   [&](const auto& r) { return r.text == HostLine(name); });
+    const auto index = static_cast<std::size_t>(call - records.begin());
+    for (const FrameNote& note : notes)
+      if (note.records > index) return note;
+    ADD_FAILURE() << "no frame made the host call " << name;
+    return {};
   }
 
   // Pixels of the prompt box's colour in a plain corner of the box.
@@ -44,12 +72,16 @@
   }
 
   test_support::FakePublisherServer server;
+  std::vector<FrameNote> notes;  // one per frame of the run, in order
 };
 
 TEST_F(BackKeyCheckRun, TovarinAsksCommonThenExitAndThePromptGoesAfterAgreeing) {
   Play("BackKeyCheck", "backkey.input", 480, {220, 470}, {}, ADType::Tovarin);
   EXPECT_EQ(HostCalls({"ShowCommon", "ShowExit", "RateUs", "ExitGame"}),
             (std::vector<std::string>{"ShowCommon", "ShowExit", "RateUs"}));
+  EXPECT_LT(NoteOf("ShowCommon").mapLoads, NoteOf("ShowExit").mapLoads)
+      << "the exit dialog is asked for only after a reload";
+  EXPECT_LT(NoteOf("RateUs").frame, 470) << "agreed before the picture without the prompt";
   EXPECT_GT(PromptPixels(220), 3000) << "the fourth opening shows the prompt";
   EXPECT_EQ(PromptPixels(470), 0) << "faded out after agreeing";
   EXPECT_EQ(platform::Prefs::GetInt("MapLoadTime"), 4);
@@ -61,7 +93,10 @@
   Play("BackKeyCheck", "backkey_ambery.input", 160, {150}, {}, ADType::Ambery);
   EXPECT_EQ(HostCalls({"showNative", "closeNative", "HideBanner"}),
             (std::vector<std::string>{"showNative", "closeNative", "HideBanner"}))
-      << "the dialog (which hides the banner) opens only at the second back key";
+      << "the native advert closes before the dialog (which hides the banner) opens";
+  const FrameNote closed = NoteOf("closeNative"), opened = NoteOf("HideBanner");
+  EXPECT_LT(closed.frame, opened.frame) << "the dialog opens only at the second back key";
+  EXPECT_LT(opened.frame, 150) << "the dialog opens before its picture is taken";
   int exitFetches = 0;
   for (const auto& r : server.RequestsTo("/port/api/appList"))
     exitFetches += r.Query("type") == "1";
